Several conversion rules in the Python bindings are written out more than once. The rule that turns a band that is not positive into -1 stands in both the frequency table and the band table, but only one of them explains it. The handling of `top` is repeated for both kinds of rows. The conversion to and from serialized bytes is spelled out for the `Thresholds` pickle, the `Spectrum` pickle, and `to_bytes`/`from_bytes`. A change to one copy can silently miss another. State each of these rules once, with no difference for Python callers.

Three small rules in these bindings exist as repeated expressions. `FrequencyTable` and `BandTable` both push `r.band > 0 ? r.band : -1` into their band column. `Table` has two branches that each fetch a vector of rows, call `vyr::KeepStrongest` when `nTop` is not 0, and move the vector into the matching table function. The class bindings wrap `Serialize` in `py::bytes` three times, and they pass a `std::string` made from `py::bytes` to `Deserialize` three times.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment that explains the -1 stands only in `FrequencyTable`, so somebody who reads or changes the line in `BandTable` gets no hint that the other table follows the same convention. The bytes matter most. `Analytics.h` says that the serialized forms of `vyr::Spectrum` and `vyr::Thresholds` are their pickles, so that Dask moves them between processes and machines, and for a `Spectrum` the pickle state and `to_bytes` should remain the same bytes.

For the band column I add a function `BandNumber`, which takes and returns `std::int64_t`, and I move the explanation onto it. The column vectors already hold `std::int64_t`, so the result goes in without a further conversion. The row's `band` is probably a plain `int`, and widening it before the comparison changes nothing. A row with band 0 gives -1 under the present expression and also under `BandNumber(0)`. A row with band 3 gives 3 both ways, and a negative band still ends up as -1.

For `top` I add a function template `Strongest`, which takes the rows by value, trims them when `nTop` is not 0, and returns them. Each branch of `Table` then becomes one expression. The rows arrive as a temporary and a by-value parameter is moved on return, so no copy of the rows is added. With `nTop` equal to 0, `KeepStrongest` is skipped now and is skipped afterwards, so every row reaches the table. With `nTop` equal to 5, the same overload is called with the same vector and the same 5. `dOccupied` still goes only to `vyr::BandRows`, and I keep the remark that it is ignored for rows by frequency.

For the bytes I add `ToBytes` and `FromBytes`, templates over the bound type whose bodies are the expressions that the lambdas contain today. `BytesPickle` combines the two into a `py::pickle`. `Thresholds` and `Spectrum` both register that pickle, while `to_bytes` and `from_bytes` bind the same two functions directly. A `Spectrum` therefore gives identical bytes through `to_bytes` and through its pickle state because both go through one function, where today that depends on two lambdas matching. pybind11 accepts plain function pointers in `def`, `def_static` and `py::pickle`, so no wrapper lambda is needed.

One assumption deserves a check at compile time. `FromBytes` declares `T` as its return type, so `Deserialize` has to return the object itself or something that converts to it. That is very probably the case, since the present lambdas hand its result straight to pybind11 as the new instance. If it were a smart pointer instead, the build would fail rather than behave differently, which is an acceptable way to find out.

I considered going further and merging `FrequencyTable` and `BandTable` into one generic builder. Their columns differ in names, sources and order, and the order of insertion decides the order of the keys that a Python caller sees in the dict. A shared builder would need a description of every column, and that is more machinery than the repetition justifies. The band rule is a real convention common to both tables, so it is the part worth sharing.

I also considered leaving the bindings alone and having only the `Spectrum` pickle reuse its `to_bytes` lambdas through local variables. That would remove the repetition within one class but leave `Thresholds` with its own version. Since the two types offer the same `Serialize` and `Deserialize` pair, a template covers both without any inheritance or macro.

Nothing else has to change. The new functions sit in the anonymous namespace, so they add no symbols for other files, and `MakeCut` and `BindAnalytics`, which `Module.cpp` calls, keep their signatures. The Python names, the argument names and the defaults are untouched, and so is the serialized format, because `Serialize` and `Deserialize` themselves are not involved. Pickles and bytes that were written earlier go through the same `Deserialize` call as before.

Tests should pin down the agreement that the shared functions now provide. For a `Spectrum`, the `to_bytes` result should equal the state from `__getstate__`, and a copy from `from_bytes` and one from `pickle.loads` should give equal tables. A `Thresholds` should return the same value from `at` after a pickle round trip. A table with `top` at 0 should keep all its rows in both modes, and a log with levels outside any plan band should show -1 in the band column.

@@ -53,6 +53,10 @@
 
 double Mhz(std::int64_t hz) { return vyr::HzToMHz(hz); }
 
+// The band column of both tables: a band that is not positive becomes -1, so the column holds
+// either -1 or a band number from 1; a row with band 0 gives -1.
+std::int64_t BandNumber(std::int64_t band) { return band > 0 ? band : -1; }
+
 // Every column gets one entry per row, in the order of rows, so index i of any array describes the
 // same frequency.
 py::dict FrequencyTable(std::vector<vyr::FrequencyRow>&& rows) {
@@ -62,9 +66,7 @@
   for (const vyr::FrequencyRow& r : rows) {
     hz.push_back(r.hz);
     mhz.push_back(Mhz(r.hz));
-    // A band that is not positive becomes -1, so the column holds either -1 or a band number from
-    // 1; a row with band 0 gives -1.
-    band.push_back(r.band > 0 ? r.band : -1);
+    band.push_back(BandNumber(r.band));
     sweeps.push_back(static_cast<std::int64_t>(r.sweeps));
     occupancy.push_back(r.occupancy);
     p10.push_back(r.p10);
@@ -96,7 +98,7 @@
   std::vector<double> start, stop, noise, threshold, occupancy, meanOccupancy, max, maxMhz;
   WhereColumns where;
   for (const vyr::BandRow& r : rows) {
-    band.push_back(r.band > 0 ? r.band : -1);
+    band.push_back(BandNumber(r.band));
     start.push_back(Mhz(r.startHz));
     stop.push_back(Mhz(r.stopHz));
     frequencies.push_back(static_cast<std::int64_t>(r.frequencies));
@@ -129,17 +131,17 @@
   return d;
 }
 
-// A top of 0 keeps every row. dOccupied is used only for the rows by band and is ignored for the
-// rows by frequency.
+// The rows that a table shows, by band or by frequency. A top of 0 keeps every row.
+template <typename Row>
+std::vector<Row> Strongest(std::vector<Row> rows, std::size_t nTop) {
+  if (nTop) vyr::KeepStrongest(rows, nTop);
+  return rows;
+}
+
+// dOccupied is used only for the rows by band and is ignored for the rows by frequency.
 py::dict Table(const vyr::Spectrum& s, bool bByBand, double dOccupied, std::size_t nTop) {
-  if (bByBand) {
-    std::vector<vyr::BandRow> rows = vyr::BandRows(s, dOccupied);
-    if (nTop) vyr::KeepStrongest(rows, nTop);
-    return BandTable(std::move(rows));
-  }
-  std::vector<vyr::FrequencyRow> rows = vyr::FrequencyRows(s);
-  if (nTop) vyr::KeepStrongest(rows, nTop);
-  return FrequencyTable(std::move(rows));
+  if (bByBand) return BandTable(Strongest(vyr::BandRows(s, dOccupied), nTop));
+  return FrequencyTable(Strongest(vyr::FrequencyRows(s), nTop));
 }
 
 // The cut is built and checked before the decode, so a bad cut raises ValueError without opening
@@ -153,6 +155,23 @@
     if (!result.Ok()) throw vyr::LogError(path, result);
     return s;
   });
+}
+
+// The one way a Spectrum or a Thresholds becomes Python bytes, and the way back.
+template <typename T>
+py::bytes ToBytes(const T& value) {
+  return py::bytes(value.Serialize());
+}
+
+template <typename T>
+T FromBytes(const py::bytes& b) {
+  return T::Deserialize(std::string(b));
+}
+
+// A pickle whose state is the result of ToBytes, read back by FromBytes.
+template <typename T>
+auto BytesPickle() {
+  return py::pickle(&ToBytes<T>, &FromBytes<T>);
 }
 }  // namespace
 
@@ -187,8 +206,7 @@
   py::class_<vyr::Thresholds>(m, "Thresholds")
       .def(py::init<double>(), py::arg("dbm"))
       .def("at", &vyr::Thresholds::At, py::arg("hz"))
-      .def(py::pickle([](const vyr::Thresholds& t) { return py::bytes(t.Serialize()); },
-                      [](const py::bytes& b) { return vyr::Thresholds::Deserialize(std::string(b)); }));
+      .def(BytesPickle<vyr::Thresholds>());
   py::class_<vyr::Spectrum>(m, "Spectrum")
       .def(py::init<>())
       .def_static("of_log", &OfLog, py::arg("path"), py::arg("level_threshold"), py::arg("cut"), py::arg("thresholds"))
@@ -205,8 +223,7 @@
       .def("levels_without_frequency", &vyr::Spectrum::LevelsWithoutFrequency)
       .def("noise_thresholds", &vyr::NoiseThresholds, py::arg("margin_db"))
       .def("table", &Table, py::arg("by_band"), py::arg("occupied"), py::arg("top"))
-      .def("to_bytes", [](const vyr::Spectrum& s) { return py::bytes(s.Serialize()); })
-      .def_static("from_bytes", [](const py::bytes& b) { return vyr::Spectrum::Deserialize(std::string(b)); })
-      .def(py::pickle([](const vyr::Spectrum& s) { return py::bytes(s.Serialize()); },
-                      [](const py::bytes& b) { return vyr::Spectrum::Deserialize(std::string(b)); }));
-}
+      .def("to_bytes", &ToBytes<vyr::Spectrum>)
+      .def_static("from_bytes", &FromBytes<vyr::Spectrum>)
+      .def(BytesPickle<vyr::Spectrum>());
+}
